After the player books an event or cancels a planned one, the events page is rebuilt with the support drop-down back on no act and the list back at its top. A player booking two events with the same act has to scroll down and choose that act again, and may book the second event without it by mistake. After a successful booking or cancellation, the page should come back with the same act chosen, the format figures matching that act, and a scrolled list back at its place. Opening the page afresh should still start with no act.

Both actions on this page end the same way. `book` reads `support_act()`, passes the result of `plan_event` to `show_and_refresh`, and `cancel` does the same with `cancel_planned_event`. `show_and_refresh` shows the message and rebuilds the page when the action went through. The rebuilt page is a new `EventsTab`, so everything the old one held in its widgets is gone.

Two things the player cares about live only in those widgets. One is the entry chosen in `support_`, which `build` fills from `v.support` without ever choosing an entry. A `Chooser` starts on the first item added, and the first support choice is the empty one, so each rebuild starts with no act. The other is the position of the `events_list` scroll area, which starts at its top like any new scroll area.

The lost act is the more serious of the two, because it changes what the next click buys. Suppose the player chooses "SCENE DJ" and books a format. Under the present lines `plan_event` gets "SCENE DJ" for that booking, the page is rebuilt, and `support_act()` then returns an empty string. A second click on the same format books it without an act. With the new lines the rebuilt drop-down stands on "SCENE DJ", so the second click passes "SCENE DJ" again.

The state has to survive the page object, so a member of `EventsTab` is no help. A static variable in this file would survive, but it would also outlive the game and leak from one window or test into the next. The shell already offers `last_section` and `set_last_section`, which remember a string by name for pages that rebuild themselves. I use those with two names of the page's own, `events_support` and `events_from_end`. The window most likely keeps these strings in a plain map, but it is worth checking that it accepts names that are not page ids.

I considered remembering the act permanently, on every change of the drop-down. That would bring it back when the player returns from another page, and in a game with several players it could preselect one player's act for another. An act costs money, so a preselection nobody asked for is a poor default. The state is therefore a handover: it is written just before the rebuild, and `take_kept` empties it as it is read. A page opened later finds nothing and starts with no act, as now.

The order inside the two actions matters. `keep_view` must run before `show_and_refresh`, because the shell may build the new page during that call. It must also run only when the result is ok, since a refused booking does not rebuild the page. If a refused booking left a handover behind, the next visit to the page would pick it up. So I store the `ActionResult` first, test `r.ok`, and only then pass the result on. An action that throws leaves no handover either, because the exception leaves the lambda before `keep_view` is reached.

On the receiving side, the act has to be chosen before the format cards are made. I move the construction of the support row into `fill_support_row`, which takes the act to open with and returns the finished `Chooser`. It looks the act up with `findData` and calls `setCurrentIndex` only for an index of 0 or more. The check is necessary because an index outside the items chooses none of them, which would leave the field blank instead of on its first entry.

The format cards must match the drop-down. At present they come from `v.formats`, which would show the figures for no act beside a drop-down that reads "SCENE DJ". I take them from `event_format_cards` with `support_act()` instead, the function made for exactly this question. Passing the act that was handed over to `events_view` would work too, but an act missing from the choices would then leave the drop-down on none and the cards refused for an unknown act. Asking the drop-down itself rules that mismatch out.

The `currentIndexChanged` connection stays after the cards are made. Choosing the act inside `fill_support_row` therefore does not trigger `follow_support` while there are no cards to update. The cards are created with the right figures the first time, and later changes of the drop-down go through the same connection as before.

For the scroll position, restoring the raw value would be slightly wrong. Planned events stand above the formats, so a new booking pushes the formats down by the height of its card, and the button under the mouse would then belong to something else. The distance from the end of the list is steadier, because a booking adds its card above the formats. `keep_view` therefore stores `bar->maximum() - bar->value()`.

Take a list whose bar has a maximum of 600 and stands at 400 when the player books. The handover is "200". If the new planned card raises the maximum to 650, the rebuilt list goes to 450, and the formats sit where they were. Under the present lines the same list comes back at 0. A cancellation works in the other direction: at 30 of 600 the distance is 570, and if the maximum then shrinks to 500, the target is -70, which the scroll bar bounds to 0.

A list standing at its top is a separate case. Keeping its distance from the end would scroll it down by the height of the new card and hide the header rows the player was looking at. So a bar at its minimum hands over an empty string, `toInt` reports no number for it, and the list simply opens at its top. A list at its very end hands over "0", which is a valid number and brings it back to the end.

The position cannot be set during `build`, because the rows have no geometry yet and the bar has no range. `restore_place` defers it with a zero timer, by which time the page on show has probably been laid out. The list is the timer's context object, so a page dropped before the timer fires does not leave a dangling call. If the layout were not ready, the bound on the value would keep the list at its top, which is no worse than today.

Tests can pin this down with a shell stand-in that stores the section strings. After booking with "SCENE DJ", a second tab built on the same shell should report that act and show the matching break-even text, and a third should report an empty one. A refused booking should leave the next tab with no act. The scroll position needs a shown page with enough rows to scroll and a turn of the event loop, and a booking made at the top should leave the list at 0.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +26,64 @@
 // The refusal a painted button shows as its tooltip; none when the action may run.
 QString refusal(const ActionResult& can) { return can.ok ? QString() : qs(can.text()); }
 
+const char kListName[] = "events_list";
+
+// What the page hands to itself over the rebuild after a booking or a cancellation: the
+// support act chosen, and how far the list stood from its end. The shell keeps both
+// under these names, beside the sections of other pages.
+const char kKeptAct[] = "events_support";
+const char kKeptFromEnd[] = "events_from_end";
+
+// Takes what was handed over under a name, "" for nothing. The call empties it, so a
+// page opened later starts afresh.
+std::string take_kept(ShellActions& shell, const char* name) {
+  const std::string kept = shell.last_section(name).value_or(std::string());
+  if (!kept.empty()) shell.set_last_section(name, std::string());
+  return kept;
+}
+
+// Hands the act and the list's place to the page built next. A list at its top hands
+// over no place, so it opens at its top again.
+void keep_view(ShellActions& shell, const QWidget* page, const std::string& act) {
+  shell.set_last_section(kKeptAct, act);
+  const auto* list = page->findChild<ScrollWidget*>(QString::fromLatin1(kListName));
+  const QScrollBar* bar = list ? list->verticalScrollBar() : nullptr;
+  const bool scrolled = bar && bar->value() > bar->minimum();
+  shell.set_last_section(kKeptFromEnd, scrolled ? std::to_string(bar->maximum() - bar->value()) : std::string());
+}
+
+// Scrolls the list back to the distance from its end that was handed over, once it is
+// laid out. The planned events stand above the formats, so a new one moves the formats
+// away from the list's top but not from its end.
+void restore_place(ScrollWidget* list, const std::string& from_end) {
+  bool known = false;
+  const int distance = qs(from_end).toInt(&known);
+  if (!known) return;
+  QTimer::singleShot(0, list, [list, distance] {
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum() - distance);
+  });
+}
+
+// Fills the support row with its label and the drop-down of the acts, which opens on
+// `act`, or on its first entry when the acts do not hold it.
+Chooser* fill_support_row(QWidget* support_row, const std::vector<SupportChoice>& acts, const std::string& act) {
+  auto* row = new QHBoxLayout(support_row);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(10);
+  row->addWidget(kit::text(tq("event_support_label"), TextStyle::Body, Tone::Gray3));
+  int widest = 0;
+  for (const SupportChoice& s : acts) widest = std::max(widest, static_cast<int>(qs(s.label).size()));
+  auto* chooser = new Chooser(widest + 2, support_row);
+  chooser->setObjectName("events_support");
+  for (const SupportChoice& s : acts) chooser->addItem(qs(s.label), qs(s.name));
+  const int chosen = chooser->findData(qs(act));
+  if (chosen >= 0) chooser->setCurrentIndex(chosen);
+  row->addWidget(chooser);
+  row->addStretch();
+  return chooser;
+}
+
 }  // namespace
 
 EventsTab::EventsTab(const PageContext& ctx) : PageBase(ctx) {}
@@ -39,7 +99,8 @@
   // Everything below the header scrolls together, so a long list of planned events
   // never squeezes the formats out of sight.
   auto* scroll = new ScrollWidget(this);  // made in place: moved later, it would be polished again
-  scroll->setObjectName("events_list");
+  scroll->setObjectName(kListName);
+  restore_place(scroll, take_kept(ctx.shell, kKeptFromEnd));
   lay->addWidget(scroll, 1);
 
   if (!v.planned.empty()) {
@@ -58,20 +119,12 @@
   // The row is placed before its chooser is made in it, so each takes its style once.
   auto* support_row = new QWidget;
   scroll->add(support_row);
-  auto* row = new QHBoxLayout(support_row);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(10);
-  row->addWidget(kit::text(tq("event_support_label"), TextStyle::Body, Tone::Gray3));
-  int widest = 0;
-  for (const SupportChoice& s : v.support) widest = std::max(widest, static_cast<int>(qs(s.label).size()));
-  support_ = new Chooser(widest + 2, support_row);
-  support_->setObjectName("events_support");
-  for (const SupportChoice& s : v.support) support_->addItem(qs(s.label), qs(s.name));
-  row->addWidget(support_);
-  row->addStretch();
+  support_ = fill_support_row(support_row, v.support, take_kept(ctx.shell, kKeptAct));
 
   scroll->add(kit::separator());
-  for (const EventFormatCard& c : v.formats) scroll->add(format_card(c));
+  // The cards take the act the drop-down opens on, which a rebuild may have kept.
+  const std::vector<EventFormatCard> formats = event_format_cards(ctx.gs, ctx.player, support_act());
+  for (const EventFormatCard& c : formats) scroll->add(format_card(c));
   connect(support_, &Chooser::currentIndexChanged, this, [this] { follow_support(); });
 }
 
@@ -134,7 +187,12 @@
 
 void EventsTab::book(const std::string& format_id) {
   const std::string act = support_act();
-  guarded([&] { show_and_refresh(plan_event(ctx.gs, ctx.player, format_id, act)); });
+  guarded([&] {
+    const ActionResult r = plan_event(ctx.gs, ctx.player, format_id, act);
+    // Only a booking that went through builds the page anew.
+    if (r.ok) keep_view(ctx.shell, this, act);
+    show_and_refresh(r);
+  });
 }
 
 void EventsTab::cancel(size_t index) {
@@ -149,7 +207,11 @@
                       tq("events_cancel_question", {{"name", card->name}, {"fee", fmt_money(card->penalty)}}),
                       tq("events_cancel_yes"), tq("events_cancel_no")))
     return;
-  guarded([&] { show_and_refresh(cancel_planned_event(ctx.gs, ctx.player, index)); });
+  guarded([&] {
+    const ActionResult r = cancel_planned_event(ctx.gs, ctx.player, index);
+    if (r.ok) keep_view(ctx.shell, this, support_act());
+    show_and_refresh(r);
+  });
 }
 
 }  // namespace mv
